Someone who answers a step of the device check too quickly, or wants another look at an earlier device, has no way back: the four buttons in the head row do nothing when clicked. Clicking the current step or an earlier one should run that step again without asking again about the devices confirmed in between; the network test always runs anew. Clicks on later steps stay without effect. Only the page on show may be running. Today, answering the camera before its preview starts, or restarting mid-check, can leave a hidden page running.

The check is strictly one way at the moment. Each positive answer stops its page, marks the head row button with the done picture, turns m_pStack to the next index and starts that page. The head row holds four QToolButtons that look clickable, but the only click the constructor connects is m_pJump's, so a click on a step has no effect. A user who answers the camera question by mistake can only skip or abandon the check.

The rule I want is simple. The step on show and the steps before it can be opened again, and later ones cannot. As long as a step is reached only by answering the ones before it, everything below m_pStack->currentIndex() has been confirmed. Comparing the clicked index with currentIndex() is therefore enough to decide whether a click counts, and no separate record of the furthest step is needed.

What does need a record is which steps are confirmed. If the user goes back from the microphone to the camera, the speaker answer still stands, and playing the call sound again would be a nuisance. The alternative is to unmark everything from the clicked step onwards. That would need no state beyond the stack index, but it makes a second look at the camera cost a repeat of the speaker question, so I prefer to keep the marks.

The declaration of KVMeetingCheck is to stay as it is, so I have no new member for this. Reading the state back from an icon would be fragile. A dynamic property on the QToolButton fits well, because markDone already touches that button and slotStopCheck already resets it. Setting the property together with the done picture, and clearing it together with the normal one, keeps the visible mark and the stored mark in agreement.

The network step is an exception. Its answer button ends the check, and the result it relies on lives in m_bNetResult, which stopPages clears. If the network step kept its mark after the user went back, the head row would claim a result that no longer exists. Going back therefore always clears the network mark as well, and the search for the next step stops at the last row whether or not that row is marked. This also means a failed network test can be run again by clicking its own button.

Starting and stopping by index is the other need. At present each handler names its signals, and stopPages has one if statement per page. A click arrives with an index, so I want the start and stop signals in the kSteps row beside the button's name and pictures. The signals are ordinary public member functions, so a pointer to member is enough. StepLook then no longer describes only a look, and I rename it to CheckStep. Because the rows now also drive m_bActive, a static_assert ties their number to StepCount.

Allowing steps to be revisited makes it more important that no hidden page keeps running, and there are two ways to get there today. The first is the start timer. onOKCheckVideoButton does not end it, so if the user answers before the tick, the speaker page opens and the tick then emits checkVideo anyway. The second is restartCheck, which clears every m_bActive flag before it calls slotStopCheck. stopPages then finds no flag set and stops nothing, so a restart in the middle of the speaker step leaves the speaker page running.

Both have short remedies that reuse stopPages. The three positive handlers call it after marking their step, which ends a pending timer. Each handler still emits its own stop signal unconditionally first and clears its flag, so stopPages does not send that signal a second time. restartCheck simply stops clearing the flags and lets slotStopCheck do its work. The flags are false when the dialog is constructed, so the first call from the constructor still emits no stop signal.

Take a user on the microphone page, index 2, with camera and speaker marked, who clicks testVideoTool. Under the present code nothing happens. Under the new code 0 is not greater than 2, so stopPages emits unCheckMicro, the camera mark is cleared, the stack turns to 0 and checkVideo is emitted. When the user confirms the camera, the search starts at 1, finds the speaker marked and settles on 2, so checkMicro follows directly and checkAudio is not emitted.

Now take a positive camera answer given before the tick. Today the stack goes to 1 and checkAudio is emitted. The tick then emits checkVideo and sets m_bActive[CameraStep], so the camera and the speaker are both active while only the speaker page is visible. With the change, stopPages sets m_nStartTimer back to -1 before the stack turns, no tick arrives, and only m_bActive[SpeakerStep] is set.

Clicking the step that is already on show needs no special case. The page is stopped and started again, which for the speaker means hearing the sound from the beginning. If the camera button is clicked while the start timer is pending, the timer is ended and the preview starts at once. That is harmless, since the dialog is already visible by then. For the network page, a stop followed by a start is safe, because an attempt that was replaced has its answers dropped.

Users also need to see which buttons respond. I considered a tooltip, but new wording would need translating, and disabling the later buttons would probably grey out their pictures. A pointing-hand cursor on the reachable buttons and the arrow on the rest says enough, and it changes neither texts nor pictures. The cursors are set where the stack is turned, so the two cannot drift apart.

For a run that never goes back, the order of events stays as it is: the stop signal, the done picture, the stack, the start signal and then the flag. I also keep the order in which the start signal comes before the flag in the shared start function, as the present handlers do. slotStopCheck loses its own copy of the timer code, because the stopPages call in it already ends the timer.

A test should click the head row buttons and count the dialog's signals. It should cover going back from the microphone to the camera and landing on the microphone again, clicking a later step without any signal, and running the network step again after a failed result. It should also check that startTimerId() is -1 after an early camera answer, and that restartCheck during the speaker step emits unCheckAudio exactly once.

@@ -1,7 +1,9 @@
 /*
  * Runs the device check as a chain of four pages in one stack, one step at a time. restartCheck
  * resets the dialog and starts a timer whose tick starts the camera page; each positive answer
- * then stops its page, marks the step, turns the stack and starts the next page. m_bActive holds
+ * then stops its page, marks the step, turns the stack and starts the next page whose step is not
+ * marked yet. A click on the head row button of the shown step or of an earlier one runs that step
+ * again; the steps confirmed in between keep their marks, except the network's. m_bActive holds
  * which pages run, so that stopPages can stop exactly those however the check ends. The pages are
  * driven through the dialog's own signals, which are direct calls on the GUI thread: a page has
  * handled its stop before the next statement runs.
@@ -22,32 +24,81 @@
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// One head row button. text is only marked for translation here and goes through tr in buildForm;
-// the marked context has to stay the class name or the lookup finds nothing. A row's position in
-// kSteps is its Step value, which also indexes the buttons, both picture lists and the stack, so a
-// new step needs its row, enumerator and page at the same position.
-struct StepLook {
+// One step: its head row button and the dialog's signals that start and stop its page. text is
+// only marked for translation here and goes through tr in buildForm; the marked context has to
+// stay the class name or the lookup finds nothing. A row's position in kSteps is its Step value,
+// which also indexes the buttons, both picture lists, the running flags and the stack, so a new
+// step needs its row, enumerator and page at the same position.
+struct CheckStep {
     const char *name;
     const char *text;
     const char *normal;
     const char *done;
     QSize size;
+    void (KVMeetingCheck::*start)();
+    void (KVMeetingCheck::*stop)();
 };
 
-// Camera, speaker, microphone, network: the head row's buttons and pictures.
-const StepLook kSteps[] = {
+// Camera, speaker, microphone, network.
+const CheckStep kSteps[] = {
     {"testVideoTool", QT_TRANSLATE_NOOP("KVMeetingCheck", "check video"), ":/Image2/test_video.png",
-     ":/Image2/test_video_check.png", QSize(56, 52)},
+     ":/Image2/test_video_check.png", QSize(56, 52),
+     &KVMeetingCheck::checkVideo, &KVMeetingCheck::unCheckVideo},
     {"testAudioDeviceTool", QT_TRANSLATE_NOOP("KVMeetingCheck", "check audio"), ":/Image2/test_audio_device.png",
-     ":/Image2/test_audio_device_check.png", QSize(55, 55)},
+     ":/Image2/test_audio_device_check.png", QSize(55, 55),
+     &KVMeetingCheck::checkAudio, &KVMeetingCheck::unCheckAudio},
     {"testMicroTool", QT_TRANSLATE_NOOP("KVMeetingCheck", "check micro"), ":/Image2/test_micro.png",
-     ":/Image2/test_micro_check.png", QSize(44, 50)},
+     ":/Image2/test_micro_check.png", QSize(44, 50),
+     &KVMeetingCheck::checkMicro, &KVMeetingCheck::unCheckMicro},
     {"testNetTool", QT_TRANSLATE_NOOP("KVMeetingCheck", "check net"), ":/Image2/test_net.png",
-     ":/Image2/test_net_check.png", QSize(52, 51)},
+     ":/Image2/test_net_check.png", QSize(52, 51),
+     &KVMeetingCheck::checkNet, &KVMeetingCheck::unCheckNet},
 };
+
+// The network step, whose answer ends the check.
+const int kLastStep = int(sizeof(kSteps) / sizeof(kSteps[0])) - 1;
+
+// The dynamic property of a head row button that says its step is marked done. It changes only
+// together with the button's picture, in markDone and clearMark.
+const char kConfirmed[] = "confirmed";
+
+// The opposite of markDone.
+void clearMark(QToolButton *button, const QPixmap &normal)
+{
+    button->setIcon(QIcon(normal));
+    button->setProperty(kConfirmed, false);
+}
+
+// Turns the stack to a step without starting its page. The hand cursor shows which head row
+// buttons answer a click: the shown step and those before it.
+void showStep(QStackedWidget *stack, QToolButton *const *buttons, int step)
+{
+    stack->setCurrentIndex(step);
+    for (int i = 0; i <= kLastStep; ++i)
+        buttons[i]->setCursor(i <= step ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Where the check goes on after an answered step: the first later one without a mark. After a
+// step back this passes over the steps that are still confirmed. The network step is never
+// passed over, since only its own button can end the check.
+int nextStep(QToolButton *const *buttons, int answered)
+{
+    int step = answered + 1;
+    while (step < kLastStep && buttons[step]->property(kConfirmed).toBool())
+        ++step;
+    return step;
+}
+
+// Starts the page of a step and notes it as running, for stopPages.
+void startPage(KVMeetingCheck *check, bool *active, int step)
+{
+    emit (check->*kSteps[step].start)();
+    active[step] = true;
+}
 
 } // namespace
 
@@ -94,7 +145,7 @@
     // close() deletes the dialog, hide() does not. The handlers below end the check with hide, so
     // the same object can be started again with restartCheck.
     setAttribute(Qt::WA_DeleteOnClose);
-    for (const StepLook &step : kSteps) {
+    for (const CheckStep &step : kSteps) {
         m_normalPictures.append(QPixmap(QString::fromLatin1(step.normal)));
         m_donePictures.append(QPixmap(QString::fromLatin1(step.done)));
     }
@@ -121,6 +172,21 @@
     connect(this, &KVMeetingCheck::unCheckNet, m_pNetPage, &KVCheckNetWidget::unCheckNet);
     restartCheck(startMeeting);
     connect(m_pJump, &QPushButton::clicked, this, &KVMeetingCheck::onJumpClick);
+    // A click on the shown step or an earlier one runs that step again; a later one has to be
+    // reached by answering. Every step before the shown one is confirmed, so the stack's index is
+    // all the test needs.
+    for (int i = 0; i < StepCount; ++i) {
+        connect(m_pSteps[i], &QToolButton::clicked, this, [this, i] {
+            if (i > m_pStack->currentIndex())
+                return;
+            stopPages();
+            clearMark(m_pSteps[i], m_normalPictures.value(i));
+            // stopPages dropped the network result, so its mark must not outlive it.
+            clearMark(m_pSteps[NetworkStep], m_normalPictures.value(NetworkStep));
+            showStep(m_pStack, m_pSteps, i);
+            startPage(this, m_bActive, i);
+        });
+    }
     connect(this, &KVMeetingCheck::stopCheck, this, &KVMeetingCheck::slotStopCheck);
 }
 
@@ -164,6 +230,7 @@
     leftRow->setContentsMargins(74, 0, 0, 0);
     leftRow->setSpacing(30);
     leftRow->addStretch(1);
+    static_assert(kLastStep + 1 == StepCount, "kSteps needs one row for each Step");
     for (int i = 0; i < StepCount; ++i) {
         auto *tool = new QToolButton(left);
         tool->setObjectName(QString::fromLatin1(kSteps[i].name));
@@ -209,20 +276,16 @@
     layout->addWidget(centre, 1);
 }
 
-// Usable on a new dialog and on a hidden one alike. The mode is stored anew on each call, so a
-// dialog first opened for a plain check can later serve a meeting start.
+// Usable on a new dialog, on a hidden one and in the middle of a check alike. The mode is stored
+// anew on each call, so a dialog first opened for a plain check can later serve a meeting start.
 void KVMeetingCheck::restartCheck(bool startMeeting)
 {
-    for (bool &active : m_bActive)
-        active = false;
-    m_bNetResult = false;
     m_bStartMeeting = startMeeting;
-    // Puts the normal pictures back and ends a pending start timer, so two quick restarts cannot
-    // give two ticks. It also hides the dialog, which is why show() comes last.
+    // Takes the marks away, stops a page that still runs (m_bActive must be untouched until then)
+    // and ends a pending start timer, so two quick restarts cannot give two ticks. It also hides
+    // the dialog, which is why show() comes last.
     slotStopCheck();
-    m_pStack->setCurrentIndex(CameraStep);
-    if (m_nStartTimer != -1)
-        killTimer(m_nStartTimer);
+    showStep(m_pStack, m_pSteps, CameraStep);
     m_nStartTimer = startTimer(kvIntervalMs(KVInterval::MeetingCheckStart), Qt::CoarseTimer);
     show();
 }
@@ -234,8 +297,7 @@
     if (m_nStartTimer != -1 && event->timerId() == m_nStartTimer) {
         killTimer(m_nStartTimer);
         m_nStartTimer = -1;
-        emit checkVideo();
-        m_bActive[CameraStep] = true;
+        startPage(this, m_bActive, CameraStep);
     }
     QDialog::timerEvent(event);
 }
@@ -252,8 +314,13 @@
     QDialog::showEvent(event);
 }
 
-// Replaces the whole icon with one picture; slotStopCheck undoes it with the normal one.
-void KVMeetingCheck::markDone(Step step) { m_pSteps[step]->setIcon(QIcon(m_donePictures.value(step))); }
+// Replaces the whole icon with one picture and notes the step as confirmed; clearMark undoes both,
+// when the check ends or the step is run again.
+void KVMeetingCheck::markDone(Step step)
+{
+    m_pSteps[step]->setIcon(QIcon(m_donePictures.value(step)));
+    m_pSteps[step]->setProperty(kConfirmed, true);
+}
 
 // Saves at once, so the choice outlasts the dialog. Called with true after a full pass and with
 // false when the camera, speaker or microphone is answered negatively.
@@ -264,16 +331,19 @@
     video->save();
 }
 
-// The first of three handlers of the same shape. The camera is stopped before the speaker page
-// starts, and its flag is cleared so that a later stopPages does not stop it a second time.
+// The first of three handlers of the same shape. The camera is stopped before the next page
+// starts, and its flag is cleared so that stopPages does not stop it a second time. stopPages is
+// there for the start timer: an answer given before its tick would otherwise let the camera start
+// behind the next page.
 void KVMeetingCheck::onOKCheckVideoButton()
 {
     emit unCheckVideo();
     m_bActive[CameraStep] = false;
     markDone(CameraStep);
-    m_pStack->setCurrentIndex(SpeakerStep);
-    emit checkAudio();
-    m_bActive[SpeakerStep] = true;
+    stopPages();
+    const int next = nextStep(m_pSteps, CameraStep);
+    showStep(m_pStack, m_pSteps, next);
+    startPage(this, m_bActive, next);
 }
 
 void KVMeetingCheck::onOKCheckAudioButton()
@@ -281,9 +351,10 @@
     emit unCheckAudio();
     m_bActive[SpeakerStep] = false;
     markDone(SpeakerStep);
-    m_pStack->setCurrentIndex(MicrophoneStep);
-    emit checkMicro();
-    m_bActive[MicrophoneStep] = true;
+    stopPages();
+    const int next = nextStep(m_pSteps, SpeakerStep);
+    showStep(m_pStack, m_pSteps, next);
+    startPage(this, m_bActive, next);
 }
 
 void KVMeetingCheck::onOKCheckMicroButton()
@@ -291,13 +362,15 @@
     emit unCheckMicro();
     m_bActive[MicrophoneStep] = false;
     markDone(MicrophoneStep);
-    m_pStack->setCurrentIndex(NetworkStep);
-    emit checkNet();
-    m_bActive[NetworkStep] = true;
+    stopPages();
+    const int next = nextStep(m_pSteps, MicrophoneStep);
+    showStep(m_pStack, m_pSteps, next);
+    startPage(this, m_bActive, next);
 }
 
 // Keeps the result for onOKCheckNetButton. m_bActive[NetworkStep] stays set on purpose of that
-// handler's test, and the done picture appears for either result.
+// handler's test, and the done picture appears for either result. Any step run again from the head
+// row drops both the result and the picture.
 void KVMeetingCheck::onCheckNetStateResult(bool bState)
 {
     emit unCheckNet();
@@ -361,14 +434,10 @@
         killTimer(m_nStartTimer);
         m_nStartTimer = -1;
     }
-    if (m_bActive[CameraStep])
-        emit unCheckVideo();
-    if (m_bActive[SpeakerStep])
-        emit unCheckAudio();
-    if (m_bActive[MicrophoneStep])
-        emit unCheckMicro();
-    if (m_bActive[NetworkStep])
-        emit unCheckNet();
+    for (int i = 0; i < StepCount; ++i) {
+        if (m_bActive[i])
+            emit (this->*kSteps[i].stop)();
+    }
     for (bool &active : m_bActive)
         active = false;
     m_bNetResult = false;
@@ -378,12 +447,9 @@
 // that connection exists.
 void KVMeetingCheck::slotStopCheck()
 {
-    if (m_nStartTimer != -1) {
-        killTimer(m_nStartTimer);
-        m_nStartTimer = -1;
-    }
     for (int i = 0; i < StepCount; ++i)
-        m_pSteps[i]->setIcon(QIcon(m_normalPictures.value(i)));
+        clearMark(m_pSteps[i], m_normalPictures.value(i));
+    // Ends a pending start timer too.
     stopPages();
     hide();
 }
